When a library cannot be loaded and the caller passes the error flag, the binding tests check that the failure is reported and that lookups come back empty. They do not check that the caller can also learn why the load failed. A program that prints an empty reason would leave its user guessing. Please cover the load error text for the loader, the function table and the device, both after a failed load and after one that worked. Also cover a failed reload, and creating or calling a device whose library never loaded.

The tests that pass the error flag treat a failed load as a yes-or-no matter. For the loader they check that bLoadError becomes true, that IsLoaded is false and that Resolve gives null. For the function table they check the flag and the empty entries, and for the device the flag and a delete count of 0. None of these checks asks for the reason of the failure.

That reason is part of the interface. CDllLoader, CVKSFunctions and CVKSDevice each offer LoadErrorText, which is documented to give the system's reason after a failed load and an empty string after one that worked. The table takes its text from its loader, and the device takes its text from the table. If any layer lost the text, every check on the flag would still pass.

Take NoSuchLibrary.dll as the example input. Under the present lines the loader test ends successfully once the flag is true, IsLoaded is false and the lookup of s_DelDevice is null. A loader that returned an empty LoadErrorText would pass just as well. Under the new lines that empty text fails the test, because it does not contain libNoSuchLibrary.so.

I have to decide how much of the text to pin down. Its wording comes from the operating system, so comparing the whole string would tie the tests to one C library and perhaps to one locale. Checking only that it is not empty would be too weak, since any leftover text would satisfy it. The file name is the useful middle: it shows that the reason concerns this library.

The name to look for is the platform name, not the configured one. The test that ends the process already matches libNoSuchLibrary.so first and NoSuchLibrary.dll on the following line. The loader's contract says that this output is the system's reason followed by the file name, so the first part is the reason and it carries the platform name. Searching the text for NoSuchLibrary.dll would probably fail, because that name is added only for the message that ends the program.

The same search is needed in several tests, so I put it in a small helper, NamesMissingLibrary, next to the probe's name. It returns a GoogleTest AssertionResult instead of a plain bool. With a bool, a failing check would report only that the value was false. With the AssertionResult, the report includes the text that was found, which is what someone needs when the check fails on a new platform.

I also give the missing library's two names constants, kMissingName and kMissingPlatformName. The helper depends on the second being the mapped form of the first, so it is safer to keep the two together. The failure tests I touch switch to kMissingName, which keeps the value they pass today. I leave the process-ending test with its literals, because its pattern spells out both names and reads best as it is.

Reload deserves its own case. A reload repeats the load under the stored name, so a file that is still missing has to be reported a second time. The flag is already true after the constructor, and checking it again without clearing it would prove nothing. I therefore set it to false by hand before calling Reload, so that the true value afterwards can come only from the reload. The text is then checked after the reload as well.

The text must also belong to one loader. The system's own error state is typically shared by the whole process or thread, and a loader that read it late could report somebody else's result. To cover this, I create a loader for the missing library and then one for the probe. The second must have an empty text, and the first must still name libNoSuchLibrary.so after the successful load.

For the function table two extra checks are enough. The test that loads the probe starts with bLoadError set to true to show that the constructor resets it, and the empty text belongs right beside that check. The failed-load test gets the name check next to its flag check. No new test is needed there, since both situations are already set up.

The device is where a caller most needs the reason, because it may hold nothing else. The new test for a failed load first resets the probe with the handle 0x1234, so a creation that somehow reached the probe would return true and store that value. With no library, CreateFirewire and CreateSerial must both return false and Handle must stay null. The text is checked before and after these attempts, so a refused creation must not wipe it.

A false result from CreateSerial is ambiguous by itself. It also comes from a library that loads but lacks the serial creation function, which is the case with the probe. There the text must be empty, and that is how a caller tells a missing library from a missing entry. I give this its own short test with the flag passed in, so that it first establishes that the load worked.

The last case calls operations on a device without a library. Each call must answer GENERAL_FUNCTION_NOT_AVAILABLE, which is 0, and must not write to its output arguments. I fill those with recognisable values first: 7 in both interfaces and in the count, and "before" in the text buffer. If a call wrote anything different, the comparison would show it. I include Timestamp2TimeAndCount because it takes no handle, and the null check in the device's forwarding must answer for such a function too. The probe's connect count must stay at 0.

All of this stays inside the test program. It needs the string header for the helper's parameter, and the opening comment should mention that failed loads are followed through the same layers. The existing checks keep their conditions and their order. One assumption remains to be confirmed when the tests run on another platform: the system's reason must contain the file name there too, as the process-ending test already expects.

@@ -6,10 +6,14 @@
  * probe directly while the device reaches it through the loader, so both routes must end in the
  * same loaded copy. The records outlive a device, which lets a test inspect what its destructor
  * did.
+ *
+ * A library that cannot be loaded is followed through the same layers: each one must give the
+ * reason of the failure, and the device must stay harmless to call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "DllLoader.h"
 #include "VKSDevice.h"
@@ -29,6 +33,19 @@
 
 // The probe is built next to this test program, where the loader looks first.
 const char kProbeName[] = "BindingProbe.dll";
+
+// No library of this name exists, neither next to the program nor in the system's search path.
+const char kMissingName[] = "NoSuchLibrary.dll";
+// The file that the loader really looks for under kMissingName.
+const char kMissingPlatformName[] = "libNoSuchLibrary.so";
+
+// The system words its reason freely, so only the file name in it is checked. A failure prints the
+// whole text.
+::testing::AssertionResult NamesMissingLibrary(const std::string &reason) {
+  if (reason.find(kMissingPlatformName) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load error text: \"" << reason << "\"";
+}
 
 // Turns a plain number into a recognisable handle. The probe only stores and returns it, so it
 // never has to point at anything.
@@ -77,9 +94,10 @@
 // give null.
 TEST(DllLoader, MissingLibraryWithFlagLeavesLoaderEmpty) {
   bool bLoadError = false;
-  CDllLoader loader("NoSuchLibrary.dll", &bLoadError);
+  CDllLoader loader(kMissingName, &bLoadError);
   EXPECT_TRUE(bLoadError);
   EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_TRUE(NamesMissingLibrary(loader.LoadErrorText()));
   EXPECT_EQ(loader.Resolve("s_DelDevice"), nullptr);
 }
 
@@ -91,10 +109,39 @@
               "libNoSuchLibrary.so.*\nNoSuchLibrary.dll");
 }
 
+// A reload tries the stored name again, so a library that is still missing is reported again.
+TEST(DllLoader, ReloadOfMissingLibraryReportsFailureAgain) {
+  bool bLoadError = false;
+  CDllLoader loader(kMissingName, &bLoadError);
+  ASSERT_TRUE(bLoadError);
+
+  // Cleared by hand, so only the reload can have set it afterwards.
+  bLoadError = false;
+  loader.Reload(&bLoadError);
+  EXPECT_TRUE(bLoadError);
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_TRUE(NamesMissingLibrary(loader.LoadErrorText()));
+}
+
+// Each loader keeps its own reason: a later load that works has none and leaves the earlier one
+// alone.
+TEST(DllLoader, LoadErrorTextBelongsToOneLoader) {
+  bool bMissingError = false;
+  CDllLoader missing(kMissingName, &bMissingError);
+  ASSERT_TRUE(bMissingError);
+
+  bool bProbeError = false;
+  CDllLoader probe(kProbeName, &bProbeError);
+  ASSERT_FALSE(bProbeError);
+  EXPECT_EQ(probe.LoadErrorText(), "");
+  EXPECT_TRUE(NamesMissingLibrary(missing.LoadErrorText()));
+}
+
 TEST(VKSFunctions, FillsExportedEntriesAndLeavesOthersEmpty) {
   bool bLoadError = true;
   CVKSFunctions functions(kProbeName, &bLoadError);
   EXPECT_FALSE(bLoadError); // reset before loading
+  EXPECT_EQ(functions.LoadErrorText(), "");
   EXPECT_NE(functions.s_CreateVKSFirewire, nullptr);
   EXPECT_NE(functions.s_Connect, nullptr);
   EXPECT_NE(functions.s_Timestamp2TimeAndCount, nullptr);
@@ -108,8 +155,9 @@
 
 TEST(VKSFunctions, FailedLoadLeavesEveryEntryEmpty) {
   bool bLoadError = false;
-  CVKSFunctions functions("NoSuchLibrary.dll", &bLoadError);
+  CVKSFunctions functions(kMissingName, &bLoadError);
   EXPECT_TRUE(bLoadError);
+  EXPECT_TRUE(NamesMissingLibrary(functions.LoadErrorText()));
   for (int i = 0; i < CVKSFunctions::kEntryCount; ++i)
     EXPECT_FALSE(functions.HasEntry(CVKSFunctions::kEntryNames[i])) << CVKSFunctions::kEntryNames[i];
 }
@@ -159,9 +207,60 @@
 // With no library there is no delete entry to call, so the destructor must skip it.
 TEST_F(VKSDeviceTest, FailedLoadCallsNothing) {
   bool bLoadError = false;
-  { CVKSDevice device("NoSuchLibrary.dll", &bLoadError); }
+  { CVKSDevice device(kMissingName, &bLoadError); }
   EXPECT_TRUE(bLoadError);
   EXPECT_EQ(BindingProbe_DeleteCalls(), 0);
+}
+
+// A caller that holds only the device must still learn why the load failed.
+TEST_F(VKSDeviceTest, FailedLoadGivesReasonAndRefusesCreation) {
+  // The probe would hand out a good handle, so a creation that reached it would succeed.
+  BindingProbe_Reset(HandleValue(0x1234));
+  bool bLoadError = false;
+  CVKSDevice device(kMissingName, &bLoadError);
+  ASSERT_TRUE(bLoadError);
+  EXPECT_TRUE(NamesMissingLibrary(device.LoadErrorText()));
+
+  EXPECT_FALSE(device.CreateFirewire());
+  EXPECT_FALSE(device.CreateSerial());
+  EXPECT_EQ(device.Handle(), nullptr);
+  // The refused creations leave the reason in place.
+  EXPECT_TRUE(NamesMissingLibrary(device.LoadErrorText()));
+}
+
+// The probe lacks the serial creation, so creation fails here too, but the empty text tells the
+// caller that the library itself was loaded.
+TEST_F(VKSDeviceTest, LoadedLibraryGivesNoReason) {
+  bool bLoadError = false;
+  CVKSDevice device(kProbeName, &bLoadError);
+  ASSERT_FALSE(bLoadError);
+  EXPECT_FALSE(device.CreateSerial());
+  EXPECT_EQ(device.LoadErrorText(), "");
+}
+
+// Without a library every call is answered by the wrapper itself, which must not touch the
+// caller's output arguments, whether or not the function takes a handle.
+TEST_F(VKSDeviceTest, FailedLoadAnswersNotAvailableAndWritesNothing) {
+  bool bLoadError = false;
+  CVKSDevice device(kMissingName, &bLoadError);
+  ASSERT_TRUE(bLoadError);
+  EXPECT_EQ(device.Connect(), GENERAL_FUNCTION_NOT_AVAILABLE);
+  EXPECT_EQ(BindingProbe_ConnectCalls(), 0);
+
+  unsigned int interfaces[2] = {7, 7};
+  EXPECT_EQ(device.GetDeviceInterfaces(interfaces, 2), GENERAL_FUNCTION_NOT_AVAILABLE);
+  EXPECT_EQ(interfaces[0], 7u);
+  EXPECT_EQ(interfaces[1], 7u);
+
+  char text[200] = "before";
+  EXPECT_EQ(device.TranslateErrorValue(-1, text, 200), GENERAL_FUNCTION_NOT_AVAILABLE);
+  EXPECT_STREQ(text, "before");
+
+  const unsigned char timestamp[16] = {42};
+  double dOpen = 0, dClose = 0;
+  unsigned int nCount = 7;
+  EXPECT_EQ(device.Timestamp2TimeAndCount(timestamp, &dOpen, &dClose, &nCount), GENERAL_FUNCTION_NOT_AVAILABLE);
+  EXPECT_EQ(nCount, 7u);
 }
 
 TEST_F(VKSDeviceTest, ForwardsStoredHandleInFrontOfArguments) {
